The guidance benchmark starts one route demonstration and then times as many frames as the library asks for. The route has a finite length, so a long run can drive past its end and go on timing frames in which guidance has little to do. The engine and the proxy alone also start at different places on the route, so their ratio compares different work. Make every timed frame in both benchmarks one of a moving demonstration, over the same length of route from its start, with the work of starting over left out of times and allocation counts. Report how long that drive is and how often it was repeated, and fail clearly when the route gives no usable drive.

BM_GuidanceFrame carries on with the demonstration that StartEngine began. Nothing in its loop starts that demonstration again, and its own comment says that repeated runs continue from where the last one left the clock and the route. Google Benchmark chooses the iteration count, and for a short frame that count can be very large, so the loop has no relation to the length of the route.

The distances make this concrete. A frame advances the clock by 16667 microseconds, and the proxy's demonstration speed is 13.888889 metres per second, so a frame covers about 0.23 metres. One million iterations would cover about 231 kilometres. A route of five kilometres is used up after roughly 21600 frames, and the rest of the run times a vehicle that has probably stopped at the destination.

BM_AnimateAlone has the same weakness in a slightly different form. It creates a fresh proxy on each call, so it does begin at the start of the route, but it then also animates for as long as the library asks. The engine benchmark begins wherever earlier calls left m1. The printed ratio can therefore divide a mostly idle average by an average with a different share of driving, and the allocations per frame are diluted in the same way.

I want both benchmarks to drive laps. A lap is a fixed number of timed frames counted from a fresh start of the demonstration, and it ends before the route does. When a lap is used up, the timer pauses, the drive starts over, and timing resumes. The loop is the same for both sides, so it belongs in one template, RunLaps, which takes a restart callable and a step callable. That keeps the two measurements from drifting apart later.

The lap length has to come from the route. I could hard-code a frame count, but the map and the waypoints are choices made in this benchmark, and a changed seed would silently make the constant wrong. I could also test for the end inside the timed loop, but that adds work to every measured frame and needs different code for the engine and for the proxy. Measuring once in main, before the benchmarks are registered, costs nothing in the timed part.

MeasureLap drives a proxy of its own and compares the first two coordinates of GetPosition from frame to frame. When the position has stayed the same for 60 consecutive frames, about one second, it takes the last frame that moved as the end. One unchanged frame is not enough evidence, because rounding could in principle repeat a coordinate. I prefer the position to the change mask because it directly answers whether the vehicle is still driving.

From that last moving frame I subtract a margin of another 60 frames. The engine handles its messages and its updates in its own order, so its demonstration may be a frame or so away from the proxy's. The margin keeps such a shift from putting the end of the route into a timed lap. The search is bounded at 1000000 frames; if the vehicle is still moving then, the lap simply comes from that bound, and its frames are still driving frames.

Suppose the last movement is at frame 20000. Today a run of 1000000 iterations would have at most about 20000 driving frames, or two percent. With laps, g_lap_frames becomes 19940. The same run then consists of 50 full laps, which make 997000 frames, and a 51st lap of 3000 frames. All of them are driving frames, and the laps counter shows 51.

The other extreme is a demonstration that never moves. The loop in MeasureLap then stops after 60 frames with moved at 0, and the function returns 0. It also returns 0 when the last movement is at frame 60 or earlier, since nothing would remain after the margin, and when the proxy cannot start. Main prints a message and returns 1 in these cases, as it already does when StartEngine fails. Letting a zero through would be worse, because the lap countdown would wrap around.

For the engine, restarting goes through messages, as a client would do it: stop the demonstration, stop following, follow Routing.it1.r1 again, run the settling frames, demonstrate, and run the settling frames again. Stopping and following the route again repeats the order StartEngine uses, so I do not depend on whether a second DemonstrateRoute alone goes back to the start. I clear the collected replies first, so that the success of message 18 can only come from the current restart. The two stop messages are not checked on their own, since the reply to message 18 is what decides. The observers are left as they are, and I expect them to stay registered with m1, which still has to be checked in a run.

AloneDrive repeats that sequence on the proxy. It follows the route, animates five frames, starts the demonstration and animates five more. The present code starts the demonstration before the first Animate, and its ten untimed frames all come afterwards. Having the same order on both sides makes the laps comparable, and it also means that the proxy has already seen the clock once when the demonstration begins. The five frames become kSettleFrames, used in StartEngine as well, so the two cannot diverge unnoticed.

The allocation counter needs the same care as the time. A single reading before the loop would now include every restart, which means route setup and message handling. RunLaps therefore adds up the difference for each lap separately, closing it after the pause and reopening it just before timing resumes. The counter is still shared between threads, so allocations by other threads during a lap are counted as they are today.

If a restart fails in the middle of a run, SkipWithError followed by a return is the way the library allows a range loop to end early. The reporter ignores runs with an error, so Seconds gives 0 for that benchmark and the existing check on positive times suppresses the ratio. For the engine side the collected replies go to stderr, as StartEngine does, because the bare word restart would not explain much.

The benchmark names, the items per second and the ratio line keep their form, although the values will rightly change where runs used to outlast the route. What should be pinned down is a run with a long minimum time: laps should be above one in both benchmarks, and the per-frame time should stay close to that of a run shorter than one lap. I would also try a pair of neighbouring waypoints, to see that a route without a usable lap ends with the message.

@@ -2,7 +2,10 @@
 // monitor demonstrating a route on a generated map, an observer and an
 // alert observer listening) against the monitor proxy's Animate alone on the
 // same route, same run; and the allocations each makes per frame, counted
-// at malloc.
+// at malloc. Both drive laps of one length, measured on the route before the
+// runs: each lap starts the demonstration afresh, untimed and uncounted, and
+// stops short of the route's end, so that the vehicle moves in every timed
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +49,16 @@
 using libqeld::api::RootObject;
 
 constexpr uint64_t kFrame = 16667;  // microseconds
+// Untimed frames after the route is followed, and again after its demonstration starts. They keep
+// first-call costs out of the timed frames.
+constexpr int kSettleFrames = 5;
+// A demonstration whose position stays the same for this many frames, about a second, has ended.
+constexpr uint64_t kStandstillFrames = 60;
+// Moving frames left out at the end of a lap, so that an engine a little ahead of the measured
+// drive does not reach the end of the route either.
+constexpr uint64_t kLapMargin = 60;
+// Bounds the search for the end of the route.
+constexpr uint64_t kMaxLapFrames = 1000000;
 // The clock handed to the navigation monitor. It moves only when Frame adds kFrame, so the
 // demonstrated drive advances the same distance in time per frame however fast the frames really
 // run.
@@ -72,6 +85,8 @@
 std::unique_ptr<harness::ScratchDir> g_dir;
 // Borrowed from the engine: set by StartEngine, and not to be used after QeldInternalRelease.
 RootObject* g_root = nullptr;
+// The timed frames of one lap, the same for both benchmarks. Set by main before they run.
+uint64_t g_lap_frames = 0;
 
 void Send(const std::string& line) { QeldProcessMessage((line + "\n").c_str()); }
 
@@ -80,6 +95,10 @@
 void Frame() {
   g_now += kFrame;
   g_root->Update();
+}
+
+void SettleFrames() {
+  for (int i = 0; i < kSettleFrames; ++i) Frame();
 }
 
 // The engine on a 400-node generated map, route r1 calculated and followed
@@ -131,11 +150,11 @@
   Send("9,Navigation.m1.CreateObserver o1 {instruction_visibility_count:2}");
   Send("10,Navigation.m1.CreateAlertObserver a1");
   Send("11,Navigation.m1.FollowRoute Routing.it1.r1");
-  for (int i = 0; i < 5; ++i) Frame();
+  SettleFrames();
   Send("12,Navigation.m1.o1.Start");
   Send("13,Navigation.m1.a1.Start");
   Send("14,Navigation.m1.DemonstrateRoute");
-  for (int i = 0; i < 5; ++i) Frame();
+  SettleFrames();
   // Needs both the demonstration accepted and a further reply under message 12, the observer's
   // Start, so the timed frames include a listener that is really being answered.
   const bool ok = Replied("14,S,kErrNone") && Replied("12,D,");
@@ -144,6 +163,22 @@
   return ok;
 }
 
+// Takes m1 back to the start of the route with a new demonstration; its observers stay as they
+// are. The replies are cleared first, so the success looked for is this restart's own.
+bool RestartEngineDrive() {
+  ClearReplies();
+  Send("15,Navigation.m1.StopRouteDemonstration");
+  Send("16,Navigation.m1.StopFollowingRoute");
+  Send("17,Navigation.m1.FollowRoute Routing.it1.r1");
+  SettleFrames();
+  Send("18,Navigation.m1.DemonstrateRoute");
+  SettleFrames();
+  const bool ok = Replied("18,S,kErrNone");
+  if (!ok) std::fprintf(stderr, "%s\n", g_replies.c_str());
+  ClearReplies();
+  return ok;
+}
+
 // Null when the name finds nothing or something other than a route. No reference is taken here, so
 // the path is used only while the engine is up.
 libqeld::nav::routing::RoutePath* FollowedPath() {
@@ -151,50 +186,115 @@
   return route != nullptr ? route->GetRoutePath() : nullptr;
 }
 
-// Carries on with the demonstration StartEngine began; repeated runs continue from where the last
-// one left the clock and the route.
+// A proxy of its own demonstrating the path m1 follows, without the engine's frame around it.
+// StartEngine must have succeeded and the engine must still be up.
+class AloneDrive {
+ public:
+  ~AloneDrive() {
+    if (following_) proxy_.StopFollowingRoute();
+  }
+
+  bool Construct() {
+    proxy_.SetRoadMaps(libqeld::map::LeafGraphManager::GetInstance()->GetMapManager());
+    return proxy_.Construct(nullptr) == libqeld::kErrNone;
+  }
+
+  // The steps of RestartEngineDrive on the proxy itself, with the same settling frames.
+  bool Restart() {
+    if (following_) {
+      proxy_.StopRouteDemonstration();
+      proxy_.StopFollowingRoute();
+      following_ = false;
+    }
+    if (FollowedPath() == nullptr || proxy_.StartFollowingRoute(FollowedPath()) != libqeld::kErrNone) return false;
+    following_ = true;
+    for (int i = 0; i < kSettleFrames; ++i) Step();
+    if (proxy_.StartRouteDemonstration(false, 1.0f) != libqeld::kErrNone) return false;
+    for (int i = 0; i < kSettleFrames; ++i) Step();
+    return true;
+  }
+
+  void Step() {
+    // Both outputs start at zero so that no call starts with the previous frame's bits.
+    uint32_t mask = 0;
+    uint32_t advice = 0;
+    proxy_.Animate(&mask, &advice, now_ += kFrame);
+    benchmark::DoNotOptimize(mask);
+  }
+
+  const double* Position() const { return proxy_.GetPosition(); }
+
+ private:
+  libqeld::proxy::NavigationMonitorProxy proxy_;
+  // A clock of its own, so the result does not depend on how many engine frames ran before.
+  uint64_t now_ = 1000000000;
+  bool following_ = false;
+};
+
+// How many frames after a restart the demonstration keeps moving, less the margin. 0 when it
+// cannot start or moves for no longer than the margin.
+uint64_t MeasureLap() {
+  AloneDrive drive;
+  if (!drive.Construct() || !drive.Restart()) return 0;
+  double x = drive.Position()[0];
+  double y = drive.Position()[1];
+  uint64_t moved = 0;  // the last frame that changed the position
+  for (uint64_t frame = 1; frame <= kMaxLapFrames && frame - moved <= kStandstillFrames; ++frame) {
+    drive.Step();
+    const double* at = drive.Position();
+    if (at[0] == x && at[1] == y) continue;
+    x = at[0];
+    y = at[1];
+    moved = frame;
+  }
+  return moved > kLapMargin ? moved - kLapMargin : 0;
+}
+
+// Times `step` once per iteration and calls `restart` before the first frame of every lap. The
+// restarts count neither in the time nor in the allocations.
+template <class Restart, class Step>
+void RunLaps(benchmark::State& state, Restart restart, Step step) {
+  uint64_t mallocs = 0;
+  uint64_t before = 0;
+  uint64_t laps = 0;
+  uint64_t left = 0;  // frames to go in this lap
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      if (laps > 0) mallocs += g_mallocs.load() - before;
+      if (!restart()) {
+        state.SkipWithError("restart");
+        return;
+      }
+      ++laps;
+      left = g_lap_frames;
+      before = g_mallocs.load();
+      state.ResumeTiming();
+    }
+    step();
+    --left;
+  }
+  mallocs += g_mallocs.load() - before;
+  state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
+  state.counters["laps"] = static_cast<double>(laps);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GuidanceFrame(benchmark::State& state) {
-  const uint64_t before = g_mallocs.load();
-  for (auto _ : state) {
+  RunLaps(state, RestartEngineDrive, [&state] {
     Frame();
     if (state.iterations() % 256 == 0) ClearReplies();
-  }
-  state.counters["mallocs_per_frame"] =
-      static_cast<double>(g_mallocs.load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  });
   ClearReplies();
 }
 
-// Uses a proxy of its own on the path m1 follows, so StartEngine must have succeeded and the
-// engine must still be up.
 void BM_AnimateAlone(benchmark::State& state) {
-  libqeld::proxy::NavigationMonitorProxy proxy;
-  proxy.SetRoadMaps(libqeld::map::LeafGraphManager::GetInstance()->GetMapManager());
-  if (proxy.Construct(nullptr) != libqeld::kErrNone || FollowedPath() == nullptr ||
-      proxy.StartFollowingRoute(FollowedPath()) != libqeld::kErrNone ||
-      proxy.StartRouteDemonstration(false, 1.0f) != libqeld::kErrNone) {
+  AloneDrive drive;
+  if (!drive.Construct()) {
     state.SkipWithError("proxy");
     return;
   }
-  // A local clock, so the result does not depend on how many engine frames ran before.
-  uint64_t now = 1000000000;
-  uint32_t mask = 0;
-  uint32_t advice = 0;
-  // Ten untimed frames keep first-call costs out of both the time and the allocation count; the
-  // first timed frame is at 1000183337.
-  for (int i = 0; i < 10; ++i) proxy.Animate(&mask, &advice, now += kFrame);
-  const uint64_t before = g_mallocs.load();
-  for (auto _ : state) {
-    // Both outputs are cleared so that no call starts with the previous frame's bits.
-    mask = 0;
-    advice = 0;
-    proxy.Animate(&mask, &advice, now += kFrame);
-    benchmark::DoNotOptimize(mask);
-  }
-  state.counters["mallocs_per_frame"] =
-      static_cast<double>(g_mallocs.load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  proxy.StopFollowingRoute();
+  RunLaps(state, [&drive] { return drive.Restart(); }, [&drive] { drive.Step(); });
 }
 
 }  // namespace
@@ -203,6 +303,11 @@
   benchmark::Initialize(&argc, argv);
   if (!StartEngine()) {
     std::fprintf(stderr, "guidance_frame_bench: the engine did not start its route\n");
+    return 1;
+  }
+  g_lap_frames = MeasureLap();
+  if (g_lap_frames == 0) {
+    std::fprintf(stderr, "guidance_frame_bench: the route gives no usable lap\n");
     return 1;
   }
   benchmark::RegisterBenchmark("BM_GuidanceFrame", BM_GuidanceFrame);
@@ -211,6 +316,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double frame = reporter.Seconds("BM_GuidanceFrame");
   const double animate = reporter.Seconds("BM_AnimateAlone");
+  std::printf("timed frames per lap: %llu\n", static_cast<unsigned long long>(g_lap_frames));
   // Both times must be positive, which also keeps the division from having a zero divisor.
   if (frame > 0 && animate > 0) std::printf("guidance frame time / Animate alone: %.2f\n", frame / animate);
   // The engine goes first, while the clock it was given and the directory holding its road map
